The download link is one object that runs one transfer after another, but the tests do not follow a second transfer to its end after the first one broke off in the verify pass. Add coverage for a cancelled and for a failed verify pass. The next download must wake the panel again, send every block in both passes and count its progress from zero. Otherwise a leftover pass or block number could go unnoticed.

DownloadLink keeps its transfer state in members: the block index, the pass flag, the miss count and the wake count. They outlive a transfer, so each new Start has to begin with fresh values. The awkward moment is an end inside the verify pass, because the pass flag is then true and the block index is not 0. If either value leaked into the next download, the panel could get verify frames for an image it never received. As far as I know, the existing tests check at most that a later Start is accepted, so I want one that runs the second transfer to its end.

The natural check is the frame list, but FrameList always walks port.frames from the first frame, and the fake port keeps the frames of both transfers. Take an image of 192 bytes, which is three blocks, cancelled after the first verify frame is answered. The first transfer has written d0 four times, then d1, d2 and v0, which makes 7 frames. After a complete second transfer the present FrameList returns 16 entries with both transfers run together. With a starting index of 7 it returns just the 9 of the second transfer: d0 four times, d1, d2, v0, v1, v2.

I give FrameList a second parameter that defaults to 0, so calls that pass only the port get the same list as before. Clearing port.frames between the transfers would also work, but the fake records write times in a separate vector, and the two would then no longer match by index. A fresh LinkRig is no option, since it would also create a fresh link and hide exactly the state I want to test.

The first transfer should stop at a clean point. I run it until VerifyPass() is true and BlockIndex() is 1. At that point v0 has been answered and v1 is not yet written, so no frame is on the line that could disturb the second transfer. From there one run calls Cancel(), and the other makes the panel silent and lets the link give up. The failed run writes v1 before it ends, so its first transfer has 8 frames instead of 7. The starting index therefore has to be read from port.frames.size() after the end and not written as a constant. The failed run also leaves a used-up miss count behind, which makes it a different starting state from the cancelled one. The panel's normal responder is put back before the second Start.

Besides the frames, the test should pin down what the user sees. I clear the recorded statuses and progress before the second Start, so that their first entries belong to the new transfer. The first status must then be the running text for 0 percent, and the progress must go from 0 of 6 to 6 of 6, since three blocks are sent in two passes. I do not check the pass flag directly after Start, because the link may reset it only in the port step, and the frames already prove the result.

@@ -38,12 +38,13 @@
     return n;
 }
 
-// Block numbers of the frames written, with 'v' for verify-pass frames.
-std::vector<std::string> FrameList(const FakePanelPort& port) {
+// Block numbers of the frames written from index `from` on, with 'v' for verify-pass frames.
+std::vector<std::string> FrameList(const FakePanelPort& port, std::size_t from = 0) {
     std::vector<std::string> out;
     // Any value of byte 133 other than VerifyPassByte is listed as 'd', so this list does not
     // prove the download pass byte itself; the comparisons with BuildFrame do that.
-    for (const Frame& f : port.frames) {
+    for (std::size_t i = from; i < port.frames.size(); ++i) {
+        const Frame& f = port.frames[i];
         out.push_back((f[133] == VerifyPassByte ? "v" : "d") + std::to_string(BlockOf(f)));
     }
     return out;
@@ -601,6 +602,42 @@
     }
 }
 
+// The link object outlives a transfer. One that ends inside the verify pass leaves the pass flag
+// set and a block number other than 0, and neither may show in the next download.
+TEST(DownloadLinkTest, StartAfterAnUnfinishedVerifyPassSendsTheWholeImage) {
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        LinkRig rig;
+        const std::vector<std::uint8_t> image = PatternImage(192);
+        Start(rig, image, 192);
+        // Stops when v0 is answered and v1 not yet written, so that no frame is on the line.
+        while (!(rig.link.VerifyPass() && rig.link.BlockIndex() == 1) && rig.RunOne()) {
+        }
+        ASSERT_TRUE(rig.link.IsRunning());
+        if (cancelled) {
+            rig.link.Cancel();
+        } else {
+            const Responder answering = rig.port.respond;
+            rig.port.respond = [](const Frame&, int) { return std::vector<std::uint8_t>{}; };
+            rig.Run();
+            rig.port.respond = answering;
+        }
+        ASSERT_EQ(rig.outcome, cancelled ? LinkOutcome::Cancelled : LinkOutcome::Failed);
+
+        const std::size_t framesBefore = rig.port.frames.size();
+        rig.statuses.clear();
+        rig.progress.clear();
+        Start(rig, image, 192);
+        rig.Run();
+        ASSERT_EQ(rig.outcome, LinkOutcome::Verified);
+        EXPECT_EQ(FrameList(rig.port, framesBefore),
+                  (std::vector<std::string>{"d0", "d0", "d0", "d0", "d1", "d2", "v0", "v1", "v2"}));
+        EXPECT_EQ(rig.statuses.front(), DownloadRunningText(0));
+        EXPECT_EQ(rig.progress.front(), std::make_pair(0, 6));
+        EXPECT_EQ(rig.progress.back(), std::make_pair(6, 6));
+    }
+}
+
 // Uses the overload that takes an ImageBuffer. 144 = 2 * 64 + 16 gives three blocks, the last
 // reaching 48 bytes past the length into the buffer.
 TEST(DownloadLinkTest, SendsTheImageBufferItIsGiven) {
